With symbolic debugging on, a non-register local variable that shares its parameter's frame words under a different name gets no debug directive, so the debugger cannot find it. Such a local should be described at the place it shares. The frame layout must stay as it is.

merge_parameter_copies lets a local that only copies a parameter live in the parameter's frame words. It copies param->offset into local->offset, sets laid_out and changes the storage class, but it writes nothing for the debugger. The function runs before layout_locals, which gives the remaining locals words of their own and probably writes their directives as it does so. A local with laid_out already set is probably passed over there, so a merged local ends up with no directive at all. The parameter's own directive was probably written when the parameter was declared, but it carries only the parameter's name.

I want to call sym_directive at the point of the merge, because offset and storage_class both have their final values there for a local that becomes C_ARG. The alternative is to clear laid_out, leave the class C_AUTO and let layout_locals handle the local, but that would give it separate words and undo the sharing. sym_directive writes nothing without option o, so ordinary output is unaffected and no extra test of the option is needed.

Two cases should stay silent. If both names read the same to the debugger, the parameter's directive already serves, and a second one would only repeat the name. I compare the results of debug_name, which cuts a name at its first '$', and not the raw names. A lone assignment merges only when the raw names agree, so the new directive can arise only from a PCOMMA chain. The other case is a local of class C_REG or kCoveringClass, which becomes kParamCopyClass. It probably has no register assigned at this point, so I leave it out and do not risk a directive that describes it wrongly.

Take a PCOMMA chain that copies parameter _n, at offset -3, into an automatic local _count. Today _count gets offset -3 and class C_ARG, and this function writes no directive for it. With the change it gets the same offset and class, and sym_directive is called for it under option o. If the local is _n$1 instead, the two debug names are equal and nothing more is written. A test should pin down both cases, and also that the register candidate gets no directive from the merge and that the output without option o does not change.

@@ -210,9 +210,22 @@
     node->offset = 0;
 }
 
+namespace {
+
+// Describes to the debugger a local that now lives in its parameter's frame words. The parameter's
+// own directive serves a local that the debugger knows by the same name, and a register candidate
+// (kParamCopyClass) is left out because its register is not settled at the merge.
+void describe_merged_copy(EmitContext& ctx, const GenSymbol& local, const GenSymbol& param) {
+    if (local.storage_class != C_ARG) return;
+    if (debug_name(local.name) == debug_name(param.name)) return;
+    sym_directive(ctx, local);
+}
+
+}  // namespace
+
 // Lets a local that only copies a parameter share the parameter's frame words. It must run before
 // layout_locals, which would otherwise give the local words of its own.
-void merge_parameter_copies(EmitContext&, GenNode* tree) {
+void merge_parameter_copies(EmitContext& ctx, GenNode* tree) {
     bool plain = tree->op == ASG;
     // Walk the PCOMMA chain down its left side; each right side is an ASG.
     std::vector<GenNode*> asgs;
@@ -240,6 +253,8 @@
         local->offset = param->offset;
         local->laid_out = true;
         local->storage_class = (cls == C_REG || cls == kCoveringClass) ? kParamCopyClass : C_ARG;
+        // Offset and class must both be final here, since the directive states them.
+        describe_merged_copy(ctx, *local, *param);
     }
 }
 
